The symbol tests look closely at names and codepoints, but the drawing itself is checked with a single filled circle in black at normal weight. A symbol that resolves and yet paints nothing, or paints away from its outline, would pass unnoticed. So would a weight or a brush that has no effect. Please cover drawing for every symbol in the table, and check that an unknown or empty name leaves the image clear and has an empty outline. Also check that bold draws more ink than normal for a few thin symbols, and that the brush's colour arrives.

The only place these tests paint anything is `DrawsInkCentredOnThePoint`. It makes a 40 by 40 transparent image, draws `circle.fill` at (20, 20) with size 20, `QFont::Normal` and `Qt::black`, and then samples six pixels. That is a fair check for one solid, symmetric glyph, but it says nothing about any other symbol.

The test just before it asks the raw font whether it supports each codepoint in the table. That proves the glyph exists, not that `Symbols::draw` puts it on the screen. If `draw` lost a symbol such as `tag`, or painted it several pixels away from where it belongs, the lookup and the font check would both still succeed.

`Symbols` also offers `outline`, which its header describes as the path that `draw` fills at regular weight, centred on the origin and empty for an unknown name. This gives me an independent reference for every symbol, without hand-written pixel positions. I can compare the ink that lands in the image with the bounding rectangle of the outline, moved to the point of drawing.

I considered comparing the whole image with one made by filling the outline myself. That would be stricter, but it would also pin render hints and the rounding of antialiased edges, which are not promises of the interface. Bounds with a small tolerance catch the faults that matter here, namely missing, displaced or shrunken symbols, and they do not fail over a faint edge pixel.

I also considered extending the sampled pixels to more symbols. The samples work because a filled circle covers its middle and is the same on all four sides. An arrow or a bell does not have that shape, so each symbol would need its own points, and the table would grow a second, hand-kept description. Walking `Symbols::table()` avoids that, and a new entry is covered as soon as it is there.

The setup for drawing is then needed in several tests, so it moves into a helper, `drawn`, which returns the finished image. It keeps the inner scope that ends the painter before the image is handed back. Normal weight and black are its defaults, so `DrawsInkCentredOnThePoint` calls it with only a name and a size and gets the same drawing as today. Its samples and their limits stay as they are.

Two small measures go with it. `inkBounds` gives the smallest `QRect` that holds each pixel with a nonzero alpha, and it stays empty if there is none. `inkAmount` sums the alpha values. With 1600 pixels of at most 255 each, the sum is at most 408000, so an `int` is plenty.

Take an outline whose bounding rectangle runs from -9.5 to 9.5 both ways. Moved to (20, 20) it runs from 10.5 to 29.5, so the aligned rectangle covers pixels 10 to 29, and one pixel of margin makes that 9 to 30. Ink on pixels 10 to 29 passes. If the same symbol were drawn three pixels too far right, its ink would reach pixel 32 and the new check would fail. Today nothing would fail unless that symbol were `circle.fill` and the shift crossed one of the samples.

Being inside the rectangle is not enough, because a single stray dot would satisfy it. The ink must therefore also be nearly as wide and as high as the outline, with two pixels allowed for faint tips. In the example the outline is 19 wide, so at least 17 pixels of ink are required. A thin symbol such as `minus` is no problem, since its small height only lowers the bound.

For unknown names the present test stops at `codepoint`, which is checked for `not.a.symbol` and for the empty string. The header promises more than that: `draw` draws nothing and `outline` is empty. With the new lines both strings also go through `outline` and `drawn`, and both results must be empty. A fallback box drawn for a missing glyph would fail there, whereas the codepoint check alone would not notice it.

The weight needs its own test because the font has a single weight and `draw` has to do the thickening. I compare the amount of ink for `plus`, `minus` and `xmark` at `QFont::Bold` and at `QFont::Normal`, and only ask for more. These are thin symbols, where thickening is the visible difference. I do not pin how much thicker they get, because that is a matter of design and may be tuned later.

The brush is easy to check on the filled circle, since its middle is already known to be nearly opaque. With `QColor(200, 30, 60)` the centre pixel should read about 200, 30 and 60. Today only black is used, and black would look the same if `draw` ignored its brush and used a default black. I allow a difference of 2 per channel, because the image is premultiplied and `pixel` converts back, which can round when alpha is below 255.

What these tests should pin is thus the contract in the header, not the implementation. The comment at the top of the file speaks of one symbol being drawn, so it has to describe the wider coverage. The remaining risk is in the tolerances: if `draw` snaps its position to whole pixels, the margin of one pixel should probably absorb that. The messages carry the symbol's name, so a failure in the loop points straight at the entry concerned.

@@ -1,18 +1,22 @@
 /*
  * Checks the table that turns symbol names into codepoints of an icon font, and the look given to
  * each kind of fact. The names that are drawn must resolve, the table must not repeat a name, and
- * the installed font must hold each codepoint in it. A symbol is also drawn to see where its ink
- * lands, and the last test pins the symbol and hue of each kind.
+ * the installed font must hold each codepoint in it. Every symbol in the table is also drawn and
+ * its ink held against its outline. Further tests look at the centring, the weight and the brush
+ * of a drawn symbol, and the last test pins the symbol and hue of each kind.
  */
 #include "ui/fact_look.h"
 #include "ui/fonts.h"
 #include "ui/symbols.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,46 @@
     "square.stack.3d.up.fill", "tag", "xmark",
 };
 
+// The point the drawing tests draw at: the middle of their 40 by 40 image.
+constexpr QPointF kCentre(20, 20);
+
+// A clear image with one symbol drawn at its middle.
+QImage drawn(QStringView name, qreal size, QFont::Weight weight = QFont::Normal, const QColor &color = Qt::black)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter p(&image);
+        Symbols::draw(p, name, kCentre, size, weight, color);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel with any ink; empty for a clear image.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The alpha of all pixels together.
+int inkAmount(const QImage &image)
+{
+    int amount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            amount += qAlpha(image.pixel(x, y));
+    }
+    return amount;
+}
+
 TEST(Symbols, EveryNameUsedHasAGlyph)
 {
     for (const char *name : kNamesUsed)
@@ -59,6 +103,11 @@
     // An unknown name and an empty one both give no codepoint, rather than some fallback glyph.
     EXPECT_FALSE(Symbols::codepoint(u"not.a.symbol"));
     EXPECT_FALSE(Symbols::codepoint(u""));
+    // Nor do they leave a mark: no outline, and no box standing in for a missing glyph.
+    for (const char16_t *name : {u"not.a.symbol", u""}) {
+        EXPECT_TRUE(Symbols::outline(name, 20).isEmpty()) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(inkBounds(drawn(name, 20)).isEmpty()) << QString::fromUtf16(name).toStdString();
+    }
 }
 
 TEST(Symbols, EveryGlyphIsInTheInstalledFont)
@@ -73,15 +122,27 @@
         EXPECT_TRUE(raw.supportsCharacter(uint(e.codepoint))) << e.name << " as " << e.material;
 }
 
+TEST(Symbols, EverySymbolDrawsItsOutline)
+{
+    for (const auto &e : Symbols::table()) {
+        const QString name = QString::fromLatin1(e.name);
+        const QPainterPath outline = Symbols::outline(name, 20);
+        EXPECT_FALSE(outline.isEmpty()) << e.name;
+        const QRect ink = inkBounds(drawn(name, 20));
+        EXPECT_FALSE(ink.isEmpty()) << e.name;
+        // The outline is centred on the origin, so it is moved to where the symbol was drawn. One
+        // pixel of margin leaves room for antialiased edges.
+        const QRectF bounds = outline.boundingRect().translated(kCentre);
+        EXPECT_TRUE(bounds.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink)) << e.name;
+        // A stray dot would lie inside too, so the ink must also span nearly the whole outline.
+        EXPECT_GE(ink.width(), bounds.width() - 2) << e.name;
+        EXPECT_GE(ink.height(), bounds.height() - 2) << e.name;
+    }
+}
+
 TEST(Symbols, DrawsInkCentredOnThePoint)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&image);
-        Symbols::draw(p, u"circle.fill", QPointF(20, 20), 20, QFont::Normal, Qt::black);
-    }
+    const QImage image = drawn(u"circle.fill", 20);
     // The middle of a filled circle is nearly opaque, while the image's corner, outside a 20 point
     // symbol centred here, stays clear.
     EXPECT_GT(qAlpha(image.pixel(20, 20)), 200);
@@ -91,6 +152,24 @@
     // The points 12 and 28 both lie 8 from the centre. They only have to fall on the same side of
     // half opacity, so small antialiasing differences between the sides do not matter.
     EXPECT_EQ(qAlpha(image.pixel(20, 12)) > 128, qAlpha(image.pixel(20, 28)) > 128);
+}
+
+TEST(Symbols, BoldDrawsMoreInkThanNormal)
+{
+    // The font has one weight, so the thickening is the work of draw(). How much is left open.
+    for (const char *name : {"plus", "minus", "xmark"}) {
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_GT(inkAmount(drawn(symbol, 20, QFont::Bold)), inkAmount(drawn(symbol, 20, QFont::Normal))) << name;
+    }
+}
+
+TEST(Symbols, DrawsInTheColourOfTheBrush)
+{
+    const QRgb pixel = drawn(u"circle.fill", 20, QFont::Normal, QColor(200, 30, 60)).pixel(20, 20);
+    // The image is premultiplied, so reading a pixel back may round a channel.
+    EXPECT_NEAR(qRed(pixel), 200, 2);
+    EXPECT_NEAR(qGreen(pixel), 30, 2);
+    EXPECT_NEAR(qBlue(pixel), 60, 2);
 }
 
 TEST(FactLook, SymbolsAndHuesPerKind)
